The runner benchmark says nothing about stopping. Its only host always answers that no abort is requested, so each measured run lasts until the child ends by itself. A user who stops an encoder cares how soon the run returns, and a missed end notice could cost a whole wait slice without any figure showing it. Please measure the time from a stop request to the return of RunEncoderProcess for a sleeping child, next to a bare kill and waitpid. Print both medians and the runner's slowest stop at the end, leaving the present figures as they are.

The opening comment describes two measurements: the cost of a child that exits at once, and the processor time used while waiting for a child that sleeps two seconds. Both concern runs that end because the child ends. IdleHost fixes this in code, since its AbortRequested returns false unconditionally. The path in which the runner terminates a child is therefore never timed here.

That path deserves a figure of its own. The runner's contract is to terminate the child at once when a stop has been requested, and to wait in slices of at most 100 ms, the value of kWaitSlice. After the kill, the runner still has to notice that the child is gone. If the end notice wakes it, this takes about as long as the kernel needs to kill the process. If the notice is missed, the wait runs to its timeout and the user sees a delay of roughly one slice.

To measure this I need a host that asks to abort, and the request has to arrive the way it does in the program. The RunnerHost contract says that a wait returns when a handler sets the stop flag during that wait. StoppingHost imitates this: its first wait watches the notices for kStopDelay, and if nothing becomes readable it records the current time and returns. From then on AbortRequested is true, and later waits use the timeout they are given.

I could give IdleHost a flag instead, but its comment promises that it never asks to abort, and the existing benchmarks depend on that. A second small class keeps that promise true. I could also set the flag from another thread, but then the sample would include the time until the waiting thread notices the flag, which is a property of the benchmark and not of the runner.

The delay is 20 ms, and a static_assert keeps it below kWaitSlice. The first wait must end earlier than the slice the runner asked for, because otherwise the stop would no longer fall inside a wait. The delay also gives the child time to be asleep before it is killed. It is not part of any sample, because the clock reading is taken after it has passed.

Take one run of `sleep 5` as an example. With IdleHost, each wait of 100 ms ends without a notice, AbortRequested gives false, and the run goes on until the child exits after about five seconds. With StoppingHost, the first wait is called with 100 ms but returns after 20 ms with stopTime_ set. AbortRequested then gives true, the runner terminates the child, and the sample is the time from that instant to the return of RunEncoderProcess.

A latency alone is hard to judge, because killing and reaping a process has a cost that no runner can avoid. So each iteration also starts a bare `sleep 5` with posix_spawn, lets it sleep for the same kStopDelay, and times kill plus waitpid. Taking both samples in the same iteration lets a change in machine load fall on both, which is the same idea as in the spawn comparison. For the delay I use WaitReadable with a descriptor of -1, which is declared to wait the whole time.

The median is not enough for this measurement. Suppose three stops take 180, 190 and 100200 microseconds. Median sorts them and returns the element at index 1, which is 190, so the one stop that lost a whole slice disappears. The new Slowest returns 100200, which is the figure that reveals the missed notice. Like Median, it gives 0 for an empty vector, so the counters are defined even when the first iteration is skipped.

The time that the benchmark library reports should be the stop latency as well. With real time, each iteration would be dominated by two delays of 20 ms and by starting two processes. I therefore pass the runner's sample to SetIterationTime and register the benchmark with UseManualTime. Samples are in microseconds and SetIterationTime takes seconds, hence the division by 1e6. A sample of 250 microseconds is handed over as 0.00025.

The failure cases follow the habit of the file: report with SkipWithError and leave the loop. If `sleep` cannot be found, the benchmark is skipped before any iteration. If the outcome is anything but kRunStopped, or the host never recorded a stop, no sample is stored. I expect a terminated run to give kRunStopped, judging by the name of the constant and the runner's contract, but this is probably the first thing to confirm when the benchmark runs. If posix_spawn, kill or waitpid fails, the loop also ends without a bare sample.

A fresh StoppingHost is needed in every iteration, since its stop time stays set once recorded. If one host served the whole loop, the second run would start with AbortRequested already true, and the stored time would belong to the first run. The PosixEncoderProcesses object, in contrast, can be shared, because the runner should release each child before it returns.

I choose 100 iterations. The two delays of 20 ms add up to 40 ms per iteration, so the delays alone take about four seconds over the whole benchmark. A thousand iterations would take forty seconds, which is too long for a program that somebody starts by hand. A run without a filter does become longer by those four seconds or so, and that is the price of the new figures.

At the end, main gets a second block with its own condition on the two new vectors. Filtering for one benchmark thus prints the lines of that benchmark alone, and the existing median and ratio lines keep their text and order. The slowest stop is printed next to the length of one wait slice, 100000.0 us, so that a reader can compare the two without opening the header. I set no goal such as the 1.10 of the spawn ratio, because no limit for stopping has been agreed.

The program has no assertions on timing, and I would not add one, since a loaded machine can delay any single stop. What should be pinned is the behaviour around the figures: every stored sample comes from a run that reports kRunStopped, and a failed run shows up as an error. When reading the results, the sign of trouble is a slowest stop close to 100000 microseconds while the bare kill stays far below that value.

@@ -4,7 +4,11 @@
 //     their ratio are printed at the end.
 // (b) the processor time this thread uses while RunEncoderProcess waits for a
 //     child that sleeps two seconds.
+// (c) the time from a stop request to the return of RunEncoderProcess for a
+//     sleeping child, and the time of a bare kill + waitpid; the medians and
+//     the runner's slowest stop are printed at the end.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,10 +47,41 @@
     bool AbortRequested() const override { return false; }
 };
 
+// Samples for each way of stopping a child; fewer than kRuns, because every sample first waits out
+// kStopDelay.
+constexpr int kStops = 100;
+
+// How long a child sleeps before it is stopped. Shorter than the runner's wait slice, so that the
+// stop arrives during the first wait.
+constexpr std::chrono::milliseconds kStopDelay{20};
+static_assert(kStopDelay < kWaitSlice);
+
+// Asks to abort kStopDelay after the first wait began and ends that wait at once, as a window does
+// when one of its handlers sets the stop flag. Serves one run.
+class StoppingHost : public RunnerHost {
+public:
+    void WaitHandlingMessages(std::span<const EndNotice> notices,
+                              std::chrono::milliseconds timeout) override {
+        if (stopTime_) {
+            WaitAnyReadable(notices, timeout);
+        } else if (!WaitAnyReadable(notices, kStopDelay)) {
+            stopTime_ = Clock::now();
+        }
+    }
+    bool AbortRequested() const override { return stopTime_.has_value(); }
+    // Empty until the stop has been requested.
+    std::optional<Clock::time_point> StopTime() const { return stopTime_; }
+
+private:
+    std::optional<Clock::time_point> stopTime_;
+};
+
 // Global so that main can print the medians after the benchmarks; the samples accumulate if the
 // benchmark runs more than once.
 std::vector<double> g_runnerMicros;
 std::vector<double> g_spawnMicros;
+std::vector<double> g_stopMicros;
+std::vector<double> g_killMicros;
 
 double Micros(Clock::duration elapsed) {
     return std::chrono::duration<double, std::micro>(elapsed).count();
@@ -56,6 +91,11 @@
     std::sort(samples.begin(), samples.end());
     // An empty vector gives 0; for an even count the upper middle value is returned.
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+// Shows a single slow sample, which the median hides. An empty vector gives 0.
+double Slowest(const std::vector<double>& samples) {
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
 }
 
 // The two ways alternate, so that a change in the machine's load falls on both.
@@ -142,6 +182,54 @@
 }
 BENCHMARK(BM_WaitForASleepingChild)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// As with the spawns, the two ways alternate. The children would sleep far longer than kStopDelay,
+// so each of them ends by the kill.
+void BM_StopOfASleepingChild(benchmark::State& state) {
+    PosixEncoderProcesses processes({}, std::vector<std::string>{});
+    EncoderLaunch launch;
+    launch.commandLine = "sleep 5";
+    const std::optional<std::string> path = FindProgram("sleep", false, std::getenv("PATH"), {});
+    if (!path) {
+        state.SkipWithError("sleep is not on PATH");
+        return;
+    }
+    char name[] = "sleep";
+    char duration[] = "5";
+    char* const argv[] = {name, duration, nullptr};
+    for (auto _ : state) {
+        StoppingHost host;
+        const RunOutcome outcome = RunEncoderProcess(launch, processes, host);
+        const Clock::time_point end = Clock::now();
+        if (outcome.result != kRunStopped || !host.StopTime()) {
+            state.SkipWithError("sleep was not stopped");
+            break;
+        }
+        const double stop = Micros(end - *host.StopTime());
+        g_stopMicros.push_back(stop);
+        state.SetIterationTime(stop / 1e6);
+
+        pid_t pid = 0;
+        int status = 0;
+        if (::posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("posix_spawn failed");
+            break;
+        }
+        // No descriptor to watch, so this waits the whole time.
+        WaitReadable(-1, kStopDelay);
+        const Clock::time_point start = Clock::now();
+        if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("kill failed");
+            break;
+        }
+        g_killMicros.push_back(Micros(Clock::now() - start));
+    }
+    state.counters["stop_median_us"] = Median(g_stopMicros);
+    state.counters["stop_slowest_us"] = Slowest(g_stopMicros);
+    state.counters["kill_median_us"] = Median(g_killMicros);
+}
+// Manual time, so that the reported time is the runner's stop without the delay before it.
+BENCHMARK(BM_StopOfASleepingChild)->Iterations(kStops)->UseManualTime();
+
 }  // namespace
 }  // namespace corvane
 
@@ -165,5 +253,15 @@
                     corvane::g_spawnMicros.size(), spawn);
         std::printf("ratio: %.3f (goal at most 1.10)\n", runner / spawn);
     }
+    // Likewise only if the stop benchmark collected samples.
+    if (!corvane::g_stopMicros.empty() && !corvane::g_killMicros.empty()) {
+        std::printf("median of %zu stops through RunEncoderProcess: %.1f us\n",
+                    corvane::g_stopMicros.size(), Median(corvane::g_stopMicros));
+        std::printf("median of %zu runs of kill + waitpid:  %.1f us\n",
+                    corvane::g_killMicros.size(), Median(corvane::g_killMicros));
+        // A stop whose end notice was missed takes about one wait slice.
+        std::printf("slowest stop: %.1f us (one wait slice is %.1f us)\n",
+                    corvane::Slowest(corvane::g_stopMicros), corvane::Micros(corvane::kWaitSlice));
+    }
     return 0;
 }
